The stand-in server accepts an option's value only as a separate argument, so `--port=8080` is rejected as an unknown option although `--port 8080` works. Many command-line tools accept both spellings, and one argument is easier to pass from scripts. Please accept `--port=N`, `--port-file=PATH`, `--db=PATH` and `--statement-timeout=SECONDS` alongside the present form, and mention this in the usage text. A path that itself contains an equals sign must arrive whole. `--verbose` still takes no value, and unknown options must still be reported exactly as they were typed.

parseStandinArguments compares each whole argument with the known option names. An argument such as `--port=8080` equals neither `--verbose` nor any of the four names that take a value, so it reaches the throw and produces a ValueError with the text "unknown option: --port=8080". That message misleads, because the option is known and only its spelling is not accepted. The cause is that the loop has no notion of a name and a value sharing one argument. The value always comes from `arguments[++i]`.

What I need is a step that cuts an argument into an option name and, where there is one, a joined value. The rest of the loop can then work on the name, and it reads the following argument only when no value is joined. The four branches that store the value need no change, because they receive a string_view called `value` either way. The number parsers also stay as they are, so a joined number is judged by the same rules as a separate one.

One alternative is to rewrite the arguments beforehand, turning `--port=8080` into two entries of a new list. I decide against it, because that pass would have to know which options take values, or it would also cut a path that follows `--db`. It would also lose the text that the user typed, which the unknown-option message needs. Another alternative is a prefix test for each option in each branch, but that repeats the same cut four times. A single small function in the unnamed namespace keeps the rule in one place.

The cut must be at the first equals sign. An option name contains none, while a path may contain several. With `--db=runs/a=b.sqlite`, the name is `--db` and the value is `runs/a=b.sqlite`. When the path is a separate argument, as in `--db a=b.sqlite`, the loop takes `a=b.sqlite` directly as the value and never cuts it, so the present form keeps its meaning.

The function must also distinguish an absent value from an empty one. With `--port-file=`, the user has given an empty value, and taking the next argument instead would silently swallow another option. An optional string_view expresses this difference directly, so I use `std::optional`, which needs its standard header. An empty joined value then behaves like an empty argument after the option: `--db=` stores an empty path, and `--port=` hands an empty text to parsePort, which refuses it because an empty text is not a number.

`--verbose` needs care. If the loop compared the cut name with `--verbose`, then `--verbose=0` would switch logging on, the opposite of what the user probably means. I therefore compare the whole argument there, before the cut. `--verbose=0` then falls through to the check of value options, fails it, and is reported as "unknown option: --verbose=0", as it is today. I keep that message instead of inventing a new kind of error, since the header promises errors that name the unknown option, the missing value, the unreadable port or the unreadable number of seconds. For the same reason, the throw must use the whole argument and not the cut name, so that `--prot=80` is still quoted in full.

Two examples show the difference. For the arguments `--port=8080` and `--verbose`, the present loop throws at the first one. Afterwards, the name is `--port`, the joined value is `8080`, parsePort receives that text, and the index does not advance, so `--verbose` is handled as an option of its own. For the arguments `--port` and `--verbose`, nothing changes: there is no joined value, so `--verbose` is taken as the port text and parsePort refuses it. A lone `--port` at the end still gives "missing value after --port", because that test now applies only when no value is joined.

The comments and the usage text have to follow. The comment at the top says that each value option takes the argument after it, which would no longer be the whole truth. The remark about whatever follows being taken as the value needs the condition that no value is joined. The program's main prints the usage text after a bad argument, so that is where a user would look for the accepted spellings. I add two lines at its end and keep the final line feed, which the header promises.

Tests should pin down each of the four joined forms, a joined path with a second equals sign, and a mix of both spellings of one option where the last one wins. They should also check that an argument after a joined value is still read as an option, that `--port=` is refused, and that `--verbose=0` and `--prot=80` raise the unknown-option error with their full text. Existing cases for the separate form should pass untouched. A case that expects one of the joined forms to be rejected would contradict this request, so that is probably worth checking first.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a StandinOptions in one pass from left to right, starting from the
- * defaults. Each value option takes the argument after it, and the two number parsers accept a
- * text only when all of it is a number in range. The first bad argument ends the pass with a
- * ValueError, and a repeated option keeps its last value.
+ * defaults. A value option takes its value from its own argument, after the first '=', or else
+ * from the argument that follows. The two number parsers accept a text only when all of it is a
+ * number in range. The first bad argument ends the pass with a ValueError, and a repeated option
+ * keeps its last value, whichever way each one is written.
  */
 #include "standin_options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/errors.h"
 
@@ -22,10 +24,26 @@
          "  --statement-timeout SECONDS\n"
          "                    interrupt a statement still running after SECONDS\n"
          "                    (default 30; 0: never)\n"
-         "  --verbose         log connections and statements on standard error\n";
+         "  --verbose         log connections and statements on standard error\n"
+         "  Each option with a value also takes it in the same argument, after an '=':\n"
+         "  --port=N, --port-file=PATH, --db=PATH, --statement-timeout=SECONDS\n";
 }
 
 namespace {
+
+// An argument cut into the option's name and the value joined to it.
+struct SplitArgument {
+  std::string_view option;
+  // Absent without an '='; present but empty when nothing follows the '='.
+  std::optional<std::string_view> joinedValue;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+  // No option name contains an '=', but a path may, so only the first one separates.
+  const std::size_t separator = argument.find('=');
+  if (separator == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
 
 std::uint16_t parsePort(std::string_view text) {
   unsigned value = 0;
@@ -57,19 +75,25 @@
 StandinOptions parseStandinArguments(std::span<const std::string_view> arguments) {
   StandinOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    if (option == "--verbose") {
+    const std::string_view argument = arguments[i];
+    // Compared whole, before the cut: "--verbose=0" must not switch logging on. It is reported as
+    // an unknown option below.
+    if (argument == "--verbose") {
       options.verbose = true;
       continue;
     }
+    const auto [option, joinedValue] = splitArgument(argument);
     if (option != "--port" && option != "--port-file" && option != "--db" &&
         option != "--statement-timeout") {
-      throw ValueError("unknown option: " + std::string(option));
+      throw ValueError("unknown option: " + std::string(argument));
     }
-    if (i + 1 == arguments.size()) throw ValueError("missing value after " + std::string(option));
-    // Whatever follows is taken as the value, even if it looks like an option: "--port --verbose"
-    // fails in parsePort.
-    const std::string_view value = arguments[++i];
+    if (!joinedValue && i + 1 == arguments.size()) {
+      throw ValueError("missing value after " + std::string(option));
+    }
+    // Without a joined value, whatever follows is taken as the value, even if it looks like an
+    // option: "--port --verbose" fails in parsePort. A joined value leaves the next argument alone,
+    // even when it is empty as in "--db=".
+    const std::string_view value = joinedValue ? *joinedValue : arguments[++i];
     if (option == "--port") {
       options.port = parsePort(value);
     } else if (option == "--port-file") {
